When a test calls clear_texts and then adds new texts with text(), the new entries overwrite the guest's text table from the start, and any older entries past them stay in place. A line that should have no text in the second round can then still have one from the first. After clearing, the table should keep only those of the fixture's texts that were added since. Entries that a test writes with its own slots must survive.

text() appends an entry to the guest's text table at index m_text_entries and then increments that count. clear_texts, which lives in the header, sets the count back to 0 and does not touch guest memory. The next text() therefore overwrites entry 0, and whatever an earlier round stored at index 1 and above remains. The guest's lookup is not told the fixture's count. It probably searches the table over its fixed length, so it can still find those leftovers.

Take a first round with text(15001, "A") and text(15002, "B"), then clear_texts and text(15001, "C"). Under the present lines, entry 0 holds 15001 and leads to "C", but entry 1 still holds 15002 with the slot kTexts + 4, which leads to "B". A check that line 15002 has no text would be testing against stale data. Under the new lines, the call with "C" finds m_text_entries at 0 and first empties both old entries. Entry 0 is then written again, and entry 1 holds sound id 0 and slot 0.

The natural home for this would be clear_texts itself, but it is an inline function in the header, and the problem can be solved in text() without changing that interface. A count of 0 on entry to text() means either that the fixture is new or that clear_texts has run since the last text, so it is a sufficient signal. The consequence is that the old entries go when the next text arrives, not at the moment of clearing. I considered filling the whole table with zeros, which is shorter, but that would also erase an entry that a test had written into the table directly before its first text(). Instead I recognise the fixture's own entries: entry i belongs to text() when its text_slot is kTexts + 4 * i. Both the writer and the cleanup need that formula, so it goes into one small helper, slot_address, and the two cannot drift apart.

On the first text() of a new fixture, guest memory is normally zero, so no text_slot matches, nothing is written and the result is the same as today. Later calls in the same round see a count above 0 and skip the cleanup, so texts accumulate as before. The loop covers kTextEntries entries and does not stop at the first mismatch, because a test may have replaced one entry in the middle by hand. The strings and slot words of the earlier round stay in memory, which is harmless once no entry of that round points to them.

A test should add two texts, clear, add one, and then check that the second sound id is gone from the table while the new text is found. A second case should write an entry by hand with a slot of its own at a high index, call text() for the first time, and check that the handwritten entry is unchanged.

@@ -45,6 +45,22 @@
 
 // The first bytes of a ROM data table are its constants.
 void put(Guest& g, uint32_t a, float v) { g.write_f32(a, v); }
+
+// The word that holds the address of text i. Table entry i points to it.
+uint32_t slot_address(uint32_t i) { return VoiceBench::kTexts + 4 * i; }
+
+// Empties the table entries that VoiceBench::text wrote in an earlier round. They are known by
+// their slot, so an entry that a test wrote by hand with a slot of its own stays. The loop goes
+// on past such an entry, as more of the fixture's own may follow it.
+void drop_texts(Guest& g) {
+  using Entry = game::sound::VoiceTextEntry;
+  for (uint32_t i = 0; i < vw::kTextEntries; i++) {
+    const uint32_t e = vw::kTextTable + Entry::size * i;
+    if (g.read(e, Entry::text_slot) != slot_address(i)) continue;
+    g.write(e, Entry::sound_id, 0);
+    g.write(e, Entry::text_slot, 0u);
+  }
+}
 
 }  // namespace
 
@@ -195,10 +211,14 @@
 }
 
 void VoiceBench::text(int32_t id, const std::string& t) {
+  // A count of 0 means a new fixture or a call of clear_texts, which resets the count alone. The
+  // guest does not know the count, so entries left from before must go, or a line that has no
+  // text in this round could still find its old one.
+  if (m_text_entries == 0) drop_texts(m_g);
   // Slots grow from kTexts and the strings from kTexts + 0x1000, which leaves room for 1024 slots
-  // before they would meet the strings. The entry count is raised on the next line, so slot and
-  // table entry use the same index.
-  const uint32_t slot = kTexts + 4 * m_text_entries;
+  // before they would meet the strings. The entry count is raised where the entry's address is
+  // taken below, so slot and table entry use the same index.
+  const uint32_t slot = slot_address(m_text_entries);
   const uint32_t e = vw::kTextTable + game::sound::VoiceTextEntry::size * m_text_entries++;
   m_g.write(e, game::sound::VoiceTextEntry::sound_id, id);
   m_g.write(e, game::sound::VoiceTextEntry::text_slot, slot);
